When a rendered picture has the right size but the wrong content, the verdict gives the number of differing rows and the first of them. Thirteen bad rows could be one damaged band or faults scattered over the whole picture, and the text reads the same. Please have the verdict also say where the differing rows lie, with neighbouring rows joined into ranges, when more than three rows differ but not the whole picture. It must stay one readable line when the faults are very scattered. Verdicts for three or fewer differing rows, and for pictures that differ in every row, should read as they do now.

The mismatch verdict for a picture of the right size is built from `check.mismatchedRows`, but it uses only two facts from that list: its size and its `front()`. The full list of row numbers is already there, so the position of the fault is known and then dropped when the text is made. Someone reading the verdict learns where the trouble starts, but not whether it is one band or many separate rows, and that difference is usually the first clue to a rendering fault.

Take a picture of 1080 rows in which rows 300 to 311 and row 640 differ. The present lines give "picture mismatch: 13 of 1080 rows differ from the correct picture (first: row 300)". A picture with thirteen isolated bad rows starting at row 300 gives exactly the same text. With the new lines the first picture ends in "(first: row 300; rows 300-311, 640)", which shows one band and one stray row.

I do this in the wording and leave `PictureCheck` alone. The struct already carries everything needed, and a field for ranges would only repeat `mismatchedRows` in another form that has to be kept in step with it. So `rowBlocks` derives the blocks from the list when the text is made, and `blocksText` turns them into words. Both sit in unnamed namespaces, because no caller needs them.

Joining neighbours in one pass depends on the row numbers being in ascending order. The comparison loop in `checkPicture` counts `y` upwards and appends as it goes, so the order holds today, but nothing there says that anyone relies on it. I put a short comment above the checksum comparison for that reason. Sorting a copy inside `rowBlocks` would be the alternative, but it would be work spent on a case that this loop cannot produce.

The text has to stay on one line, since the header describes the verdict as one line for people. A picture with every second row wrong would otherwise yield a list as long as half its height. I therefore name at most four blocks and then close with the last differing row. For a picture of 20 rows where the ten even rows differ, the present text ends in "(first: row 0)" and the new one in "(first: row 0; rows 0, 2, 4, 6 and others up to row 18)". I prefer the last row to a count of the remaining blocks, because together with the first row it shows how far the fault reaches.

In two situations the blocks add little, and there `blocksText` returns an empty string, so the verdict keeps its present wording. One is a list of three rows or fewer, where the count and the first row already place the fault fairly well. The other is a picture in which every row differs: "20 of 20 rows differ" leaves nothing to locate, and a range from 0 to 19 would only repeat it. The second condition also suits the case where all row checksums match but the whole hash does not, because `checkPicture` probably lists every row there too, and a range would suggest a precision that the check does not have.

The limit of three also protects what exists. The tests compare the verdict strings of size-matching pictures exactly and use a reference of 4 x 3 pixels, so a size-matching picture there can have at most three differing rows and never reaches the new wording. The size-mismatch message returns before the row text is built, and a verified picture returns earlier still, so neither can pick up a range. Anything that parses the longer row verdict by its exact ending would notice the difference, but the part up to and including the first row number is unchanged.

The boundaries inside `rowBlocks` are simple. The first row always opens a block because the vector is still empty, and a later row extends the last block only if it is exactly one greater than that block's `last`. A block of one row has equal ends and is printed as a single number, while two neighbouring rows are printed as a range such as "5-6". Exactly four blocks are all named without the closing phrase, which appears only from the fifth block on.

A test should use a reference taller than the current fixture, with around 20 rows. It should pin down one band plus a stray row, exactly four blocks, and five or more blocks with the closing row number. It should also check both sides of the lower limit, with three and four differing rows, and a picture in which all rows differ, whose text must carry no range.

@@ -2,13 +2,42 @@
  * Judges a rendered picture of 3-byte pixels against a reference, row by row and as a whole.
  * checkPicture hashes the whole buffer, compares the dimensions, then compares one checksum per
  * row and records the rows that differ. verdictText puts that record into words and needs the same
- * reference the check was made with.
+ * reference the check was made with. When more than a few rows differ, but not all, it also names
+ * the blocks of neighbouring rows they form.
  */
 #include "cli/picture_check.h"
 
 #include "support/sha256.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// Up to this many differing rows, the count and the first row place the fault well enough.
+constexpr std::size_t kBriefRows = 3;
+// The verdict names at most this many blocks, which keeps it on one readable line.
+constexpr std::size_t kNamedBlocks = 4;
+
+// Neighbouring rows that all differ, both ends included.
+struct RowBlock {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Joins ascending row numbers into blocks: 2, 3, 4, 9 give 2 to 4 and 9 to 9.
+std::vector<RowBlock> rowBlocks(const std::vector<std::uint64_t>& rows) {
+    std::vector<RowBlock> blocks;
+    for (const std::uint64_t row : rows) {
+        if (!blocks.empty() && row == blocks.back().last + 1) {
+            blocks.back().last = row;
+        } else {
+            blocks.push_back({row, row});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 std::uint64_t rowChecksum(const unsigned char* row, std::size_t bytes) {
     support::Sha256 hash;
@@ -46,6 +75,7 @@
         for (std::uint64_t y = 0; y < height; ++y) check.mismatchedRows.push_back(y);
         return check;
     }
+    // The rows are listed from the top down; rowBlocks() relies on that order to join neighbours.
     const std::vector<std::uint64_t> sums = rowChecksums(pixels, width, height);
     for (std::uint64_t y = 0; y < height; ++y) {
         if (sums[static_cast<std::size_t>(y)] != reference.rowChecksums[y]) {
@@ -62,6 +92,28 @@
     return check;
 }
 
+namespace {
+
+// Where the differing rows lie, such as "; rows 2-4, 9". Empty where that would add little: for a
+// short list, and for a picture that differs in every row.
+std::string blocksText(const PictureCheck& check) {
+    const std::size_t rows = check.mismatchedRows.size();
+    if (rows <= kBriefRows || rows == check.height) return "";
+    const std::vector<RowBlock> blocks = rowBlocks(check.mismatchedRows);
+    std::string text = "; rows ";
+    for (std::size_t i = 0; i < blocks.size() && i < kNamedBlocks; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(blocks[i].first);
+        if (blocks[i].last > blocks[i].first) text += "-" + std::to_string(blocks[i].last);
+    }
+    if (blocks.size() > kNamedBlocks) {
+        text += " and others up to row " + std::to_string(blocks.back().last);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string verdictText(const PictureCheck& check, const ReferencePicture& reference) {
     if (check.verified()) return "picture verified";
     if (!check.sizeMatches) {
@@ -75,7 +127,7 @@
     return "picture mismatch: " + std::to_string(rows) + " of " + std::to_string(check.height) +
            (rows == 1 ? " row differs" : " rows differ") +
            " from the correct picture (first: row " + std::to_string(check.mismatchedRows.front()) +
-           ")";
+           blocksText(check) + ")";
 }
 
 }  // namespace quarn::cli
